EncodeScan records the quantisation table of each block of an MCU in a second array beside the block's component, although the component already holds that table. Keep this per-block information in one place, so the two cannot drift apart, with the encoded output unchanged.

EncodeScan fills two parallel arrays before the MCU loop. owners[b] points at the component of block b, and tables[b] holds that same component's quantTable. The second array is therefore derived entirely from the first, yet it has its own declaration, its own assignment in the fill loop, and its own half of the comma expression that repeats the entries when group is 2. Anyone who changes the block order has to keep both arrays in step. A slip would quantise a block with one component's table and code it as another's.

I want to keep owners and read owners[b]->quantTable where the transform is called. owners is the one to keep because encodeBlock needs the component itself, and a component cannot be recovered from a table: two chrominance components probably share one. A small struct pairing the two pointers would still store the table twice. The cost is one extra pointer load per block, which is negligible next to a DCT. With a single statement left in the fill loop, mcuBlocks can advance as it indexes owners, and the braces go.

Take a 4:4:4 MCU, where every component has hSamp and vSamp of 1. mcuBlocks is 3 and group is 2, so today owners and tables each get entries 0 to 2 and then copies at 3 to 5. The pair call at b = 2 takes tables[2] and tables[3], which are the quantTable of components 2 and 0. Afterwards it takes owners[2]->quantTable and owners[3]->quantTable, which are the same two pointers. For grey, mcuBlocks is 1; a last MCU without a partner makes blocks 1, so dctQuantize gets owners[0]->quantTable, equal to today's tables[0].

The one assumption is that quantTable does not change during the scan. encodeBlock receives a non-const component, but it probably updates only dcPred; that still has to be checked. The comment above the arrays mentions the table and has to be reworded. Tests should pin byte-identical streams for grey and 4:4:4 images with odd and even numbers of MCUs per row, plus 4:2:0 and 4:2:2, where group is 1.

@@ -56,20 +56,18 @@
     const uint32_t runLength = kStripWidth / ctx->mcuWidth;
     const JpegKernels *kernels = ActiveKernels();
     const bool colour = ctx->componentCount == 3;
-    // The component and table of each block in coding order. An MCU of an
-    // odd number of blocks (grey, 4:4:4) goes with the next one where the
-    // run holds it, so that the blocks pair up for the transform.
-    const QuantTable *tables[6];
+    // The component of each block in coding order; its quantTable is the one
+    // the block is quantised with. An MCU of an odd number of blocks (grey,
+    // 4:4:4) goes with the next one where the run holds it, so that the
+    // blocks pair up for the transform.
     JpegComponent *owners[6];
     int mcuBlocks = 0;
     for (int c = 0; c < ctx->componentCount; ++c)
-        for (int b = 0; b < ctx->components[c].hSamp * ctx->components[c].vSamp; ++b, ++mcuBlocks) {
-            owners[mcuBlocks] = &ctx->components[c];
-            tables[mcuBlocks] = ctx->components[c].quantTable;
-        }
+        for (int b = 0; b < ctx->components[c].hSamp * ctx->components[c].vSamp; ++b)
+            owners[mcuBlocks++] = &ctx->components[c];
     const uint32_t group = mcuBlocks % 2 == 1 ? 2 : 1;
     if (group == 2)
-        for (int b = mcuBlocks; b < 2 * mcuBlocks; ++b) owners[b] = owners[b - mcuBlocks], tables[b] = tables[b - mcuBlocks];
+        for (int b = mcuBlocks; b < 2 * mcuBlocks; ++b) owners[b] = owners[b - mcuBlocks];
 
     for (uint32_t row = 0; row < mcuRows; ++row) {
         for (uint32_t column = 0; column < ctx->mcusPerRow; column += runLength) {
@@ -88,9 +86,9 @@
                 }
                 int b = 0;
                 for (; b + 1 < blocks; b += 2)
-                    kernels->dctQuantizePair(mcu + 64 * b, mcu + 64 * (b + 1), tables[b], tables[b + 1],
-                                             quantised[b], quantised[b + 1]);
-                if (b < blocks) kernels->dctQuantize(mcu + 64 * b, tables[b], quantised[b]);
+                    kernels->dctQuantizePair(mcu + 64 * b, mcu + 64 * (b + 1), owners[b]->quantTable,
+                                             owners[b + 1]->quantTable, quantised[b], quantised[b + 1]);
+                if (b < blocks) kernels->dctQuantize(mcu + 64 * b, owners[b]->quantTable, quantised[b]);
                 for (b = 0; b < blocks; ++b)
                     if (!ctx->encodeBlock(ctx, owners[b], quantised[b])) return 0;
                 ctx->mcusDone += mcus;
